The UI exposes two questions about a pointer: whether it is over the UI at all, and whether it is over something that takes presses or clicks. The event tests ask only the first, so the second could give the same answer for a look area as for a fire button and nothing would fail. Please cover it for hovering and touching pointers, plain images, look areas, buttons and held controls. Include a touch that slides between elements, a covered button, a label on a button, a button in a scroll view, and a button that closes itself during a quick tap.

The event system answers two questions about a pointer. IsPointerOverUI says whether it is over any raycast target, and IsPointerOverControl says whether the element there takes presses or clicks. Its header describes the second as true for a button or a held control and false for a look area that only takes drags. It also says that, in the frame of a press, the answer is for that press, even if the control has closed itself in the meantime.

The check with two pointers shows the gap best. Pointer 0 holds the fire button and pointer 1 drags the look area, and the test expects IsPointerOverUI to be true for both. That is correct, but it does not separate the two elements. If IsPointerOverControl simply returned what IsPointerOverUI returns, those lines would still pass, although pointer 1 would then be reported as pressing a control.

With the new lines the same situation gives two different answers. IsPointerOverControl(0) has to be true because the fire image carries a PointerTrigger, and IsPointerOverControl(1) has to be false because the look image carries only a DragProbe. A version that confuses the two questions fails on pointer 1, and a version that never recognises a PointerTrigger fails on pointer 0.

I want the basic distinction in one parameterised test rather than in four similar ones. Each case starts from the same image of 100 by 100 units, and only the receiver on it changes: nothing, a DragProbe, a PointerTrigger or a Button. The first two must not be controls and the last two must be. BlockCase already sets the pattern of a small struct with a commented field, so I follow it.

For the parameter I considered a function pointer that adds the component, which would avoid the switch. GoogleTest prints a struct it has no printer for as raw bytes, though, and a function address in there can differ from run to run. An enum keeps the parameter a plain value and also reads well in the instantiation.

Each case asks in three situations. The mouse hovers without a press, which exercises the answer drawn from the element under the pointer. Then a touch goes down, and the question is asked in the frame of the press and again three frames later. The press frame has a rule of its own according to the header, so the later question matters: it catches an answer that is right only while the press is new. At the end the mouse moves to (10, 10), which is far from an image centred in a window of 1920 by 1080, and both questions must then be false for it.

A held touch that slides needs its own test, because a press belongs to the element that took it while the control question is about the element now under the pointer. The touch presses the fire button, moves to the look area and comes back. Over the look area IsPointerOverUI must be true and IsPointerOverControl false. The fire button must not have received its up event yet, and the look area must have logged no drag, since the drag receivers are chosen at the press. Back on the fire button the answer is true again, and the release delivers exactly one up.

A plain cover over a button checks that the answer comes from the top-most raycast target and does not search through it. While the cover is a raycast target, a press at the shared centre is over the UI but not over a control, and the button's count stays at 0. After RaycastTarget(false) the same press reaches the button, so the control answer is true and the count becomes 1. I let the touch go up and press anew for the second half, because I do not want to depend on whether a resting pointer is tested again when the element above it changes.

I leave a disabled button as the cover out of this test. A control that is not interactable still takes the pointer, but whether it should count as a control for this query is not stated clearly enough to pin down. A plain image has no such ambiguity.

The label case covers the opposite direction. The label is a child image of the button with no receivers, so it is the element that is hit, while the press goes to the button above it in the hierarchy. A query that looked only at the hit object for a handler would answer false there, and the first thing most players touch on a button is its caption. The test asks in the frame of the press and then confirms that the release clicks the button once.

The quick tap is the least obvious case. Press and release are both fed before a single frame, the button clicks in that frame, and the listener hides the button's object. By the time anything asks, the element is inactive. An answer worked out from the current state would be false, and world input could then take the tap that resumed the game as a tap in the world. The test therefore expects true after that frame and false after one more frame, when the press is over.

That case needs a listener that acts on its own object, and Clicks only counts. A small Closer component with one Close function does it, and it sits on the button's object. I keep the normal counting listener on the button as well, so the test shows both that the click arrives and that the object is inactive afterwards. I make no claim about IsPointerOverUI in that frame, because the element it would refer to is already gone.

The remaining additions go where a suitable situation already exists. The held control with pointer id 3 must still be reported as a control after five frames, with no lower id in use. The look area under the drag threshold must be over the UI but not a control, even though no drag has begun. In the scroll view, the press on the item must count as a control, because the Button takes the press although the view around it would take a drag.

All of this exercises functions that the engine already has, and the existing expectations stay as they are. The one thing I infer is that the frame counter keeps its value after a step until the next step begins, which the quick tap relies on when it asks between frames. The input system stamps fed events with the current frame plus one, so this is probably so. It is the first thing to check if that expectation ever fails.

@@ -18,6 +18,12 @@
     void First() { ++first; }
     void Second() { ++second; }
     int first = 0, second = 0;
+};
+
+// Hides the object it sits on, like a button that closes itself.
+class Closer : public engine::Component {
+public:
+    void Close() { gameObject()->SetActive(false); }
 };
 
 // The counter sits on an object of its own, outside the canvas, so hiding or covering a button
@@ -68,6 +74,56 @@
                          ::testing::Values(BlockCase{true, 0},     // it is hit, and swallows the click
                                            BlockCase{false, 1}));  // the pointer passes through it
 
+// What an image carries besides its graphic.
+enum class Receiver { None, Drag, Trigger, Button };
+
+// An image with one kind of receiver, and whether a pointer over it is over a control.
+struct ControlCase {
+    Receiver receiver;
+    bool isControl;
+};
+
+class ControlTest : public EventTest, public ::testing::WithParamInterface<ControlCase> {};
+
+// Every one of these elements is UI; only those that take presses or clicks are controls.
+TEST_P(ControlTest, AControlTakesPressesOrClicks) {
+    engine::Image* image = MakeImage(canvas, "Element", {100.0f, 100.0f});
+    switch (GetParam().receiver) {
+        case Receiver::None: break;
+        case Receiver::Drag: image->gameObject()->AddComponent<DragProbe>(); break;
+        case Receiver::Trigger: image->gameObject()->AddComponent<engine::PointerTrigger>(); break;
+        case Receiver::Button: image->gameObject()->AddComponent<Button>(); break;
+    }
+    Frames(1);
+    const int mouse = engine::InputSystem::kMousePointer;
+
+    // The mouse hovers, without a press.
+    input.PointerMove(mouse, Centre(*image));
+    Frames(1);
+    EXPECT_TRUE(events.IsPointerOverUI(mouse));
+    EXPECT_EQ(events.IsPointerOverControl(mouse), GetParam().isControl);
+
+    // A touch gets the same answer in the frame of its press and while it is held.
+    input.PointerDown(0, Centre(*image));
+    Frames(1);
+    EXPECT_EQ(events.IsPointerOverControl(0), GetParam().isControl);
+    Frames(3);
+    EXPECT_TRUE(events.IsPointerOverUI(0));
+    EXPECT_EQ(events.IsPointerOverControl(0), GetParam().isControl);
+
+    // Off the element the mouse is over nothing.
+    input.PointerMove(mouse, {10.0f, 10.0f});
+    Frames(1);
+    EXPECT_FALSE(events.IsPointerOverUI(mouse));
+    EXPECT_FALSE(events.IsPointerOverControl(mouse));
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ControlTest,
+                         ::testing::Values(ControlCase{Receiver::None, false},
+                                           ControlCase{Receiver::Drag, false},  // a look area
+                                           ControlCase{Receiver::Trigger, true},
+                                           ControlCase{Receiver::Button, true}));
+
 TEST_F(EventTest, AClickNeedsPressAndReleaseOnTheSameElement) {
     Button* a = MakeButton("A", {100.0f, 100.0f}, {-300.0f, 0.0f}, &Clicks::First);
     Button* b = MakeButton("B", {100.0f, 100.0f}, {300.0f, 0.0f}, &Clicks::Second);
@@ -109,6 +165,7 @@
     input.PointerDown(3, Centre(*fire));
     // Holding for several frames must report the press once, not once a frame.
     Frames(5);
+    EXPECT_TRUE(events.IsPointerOverControl(3));
     EXPECT_EQ(counter->first, 1);
     EXPECT_EQ(counter->second, 0);
     // The fire image spans only 910 to 1010 by 490 to 590, so this release is far off it. The up
@@ -129,6 +186,9 @@
     input.PointerMove(0, start + Vec2(5.0f, 0.0f));  // under the 10-pixel threshold
     Frames(1);
     EXPECT_TRUE(probe->log.empty());
+    // The look area is UI from the press on, but never a control.
+    EXPECT_TRUE(events.IsPointerOverUI(0));
+    EXPECT_FALSE(events.IsPointerOverControl(0));
 
     // Two moves in one frame arrive as one, with the whole movement; up the
     // window is up in UI space.
@@ -170,6 +230,9 @@
     Frames(1);
     EXPECT_EQ(counter->first, 1);
     EXPECT_EQ(look->log, (std::vector<std::string>{"begin", "drag"}));
+    // Both are over the UI, but only the fire button is a control.
+    EXPECT_TRUE(events.IsPointerOverControl(0));
+    EXPECT_FALSE(events.IsPointerOverControl(1));
     EXPECT_TRUE(events.IsPointerOverUI(0));
     EXPECT_TRUE(events.IsPointerOverUI(1));
 
@@ -197,6 +260,91 @@
     input.PointerDown(1, {960.0f, 540.0f});
     Frames(1);
     EXPECT_TRUE(events.IsPointerOverUI(1));
+}
+
+TEST_F(EventTest, TheControlAnswerFollowsAHeldTouch) {
+    auto* look = MakeImage(canvas, "Look", {800.0f, 1080.0f}, {500.0f, 0.0f})->gameObject()->AddComponent<DragProbe>();
+    engine::Image* fire = MakeImage(canvas, "Fire", {100.0f, 100.0f}, {-500.0f, 0.0f});
+    fire->gameObject()->AddComponent<engine::PointerTrigger>()->OnUp().AddListener(counter, &Clicks::Second);
+    Frames(1);
+
+    input.PointerDown(0, Centre(*fire));
+    Frames(1);
+    EXPECT_TRUE(events.IsPointerOverControl(0));
+
+    // The fire button keeps the press, but the element under the touch is now the look area. That
+    // one was not under the press, so it gets no drag.
+    input.PointerMove(0, Centre(*look));
+    Frames(1);
+    EXPECT_TRUE(events.IsPointerOverUI(0));
+    EXPECT_FALSE(events.IsPointerOverControl(0));
+    EXPECT_EQ(counter->second, 0);
+    EXPECT_TRUE(look->log.empty());
+
+    input.PointerMove(0, Centre(*fire));
+    Frames(1);
+    EXPECT_TRUE(events.IsPointerOverControl(0));
+    input.PointerUp(0, Centre(*fire));
+    Frames(1);
+    EXPECT_EQ(counter->second, 1);
+}
+
+TEST_F(EventTest, ACoveredButtonIsNotTheControlUnderThePointer) {
+    MakeButton("Covered", {100.0f, 100.0f}, Vec2(0.0f), &Clicks::First);
+    engine::Image* cover = MakeImage(canvas, "Cover", {300.0f, 300.0f});
+    Frames(1);
+    const Vec2 at = Centre(*cover);
+
+    input.PointerDown(0, at);
+    Frames(1);
+    EXPECT_TRUE(events.IsPointerOverUI(0));
+    EXPECT_FALSE(events.IsPointerOverControl(0));
+    input.PointerUp(0, at);
+    Frames(1);
+    EXPECT_EQ(counter->first, 0);
+
+    // Once the cover lets pointers through, the same press finds the button.
+    cover->RaycastTarget(false);
+    Frames(1);
+    input.PointerDown(0, at);
+    Frames(1);
+    EXPECT_TRUE(events.IsPointerOverControl(0));
+    input.PointerUp(0, at);
+    Frames(1);
+    EXPECT_EQ(counter->first, 1);
+}
+
+TEST_F(EventTest, ALabelCountsAsTheButtonItLiesOn) {
+    Button* button = MakeButton("Button", {200.0f, 100.0f}, Vec2(0.0f), &Clicks::First);
+    // The label is what the pointer hits, and it has no receivers of its own.
+    engine::Image* label = MakeImage(button, "Label", {100.0f, 50.0f});
+    Frames(1);
+
+    input.PointerDown(0, Centre(*label));
+    Frames(1);
+    EXPECT_TRUE(events.IsPointerOverControl(0));
+    input.PointerUp(0, Centre(*label));
+    Frames(1);
+    EXPECT_EQ(counter->first, 1);
+}
+
+TEST_F(EventTest, AQuickTapOnAButtonThatClosesItselfIsStillOverAControl) {
+    Button* button = MakeButton("Resume", {100.0f, 100.0f}, Vec2(0.0f), &Clicks::First);
+    button->OnClick().AddListener(button->gameObject()->AddComponent<Closer>(), &Closer::Close);
+    Frames(1);
+    const Vec2 at = Centre(*button);
+
+    // Press, release and click all fall into one frame, and the button is gone at its end. The
+    // frame still belongs to the press, so world input must not take the tap for itself.
+    input.PointerDown(0, at);
+    input.PointerUp(0, at);
+    Frames(1);
+    EXPECT_EQ(counter->first, 1);
+    EXPECT_FALSE(button->gameObject()->ActiveSelf());
+    EXPECT_TRUE(events.IsPointerOverControl(0));
+
+    Frames(1);
+    EXPECT_FALSE(events.IsPointerOverControl(0));
 }
 
 TEST_F(EventTest, DraggingAScrollViewCancelsTheClickOfTheButtonUnderIt) {
@@ -218,6 +366,8 @@
 
     input.PointerDown(0, at);
     Frames(1);
+    // The view would take a drag, but the press itself is on the button.
+    EXPECT_TRUE(events.IsPointerOverControl(0));
     input.PointerMove(0, at + Vec2(0.0f, -100.0f));  // 100 pixels up the window
     Frames(1);
     // The item has moved up 100 pixels with the content, so it is under the pointer again at
